The load fuzzer stops once a record has been loaded, so the store's saving path is never exercised. A progress record that loads well but is damaged when it is saved would go unnoticed, and the player would lose that progress at the next start. After each load through the record, the fuzzer should also save it and check that a new start-up load returns the same saved values.

`LoadAndCheck` builds a default `PlayerDataVO`, runs the given load on it, and checks that the log holds "Data loaded" or that the saved values still equal the defaults. Then it returns and the record is discarded. The file's opening comment promises a write-and-read-back only for a document that reads, which is about the document text. Nothing in this function passes the loaded record to `SaveProgress`, although the game does exactly that with whatever start-up gave it. An odd value that survives loading but is lost between the record and the save file would therefore not be caught here.

I want the extra step inside `LoadAndCheck`, after its existing check, instead of a fifth entry. The first input byte keeps its present meaning that way, so stored inputs still reach the same entry, and each load through the record gains the save as well. The entry that enciphers a document first gains the most, because fuzzed values reach the record there. Raw save-file bytes seldom decipher, but they are useful in another way: a record that kept its defaults is then saved over an unreadable file, which is what the game would do next.

Suppose a document gives `lastSavingPoint` 42. Today the check passes as soon as "Data loaded" is in the log, and 42 is not looked at again. With the new step, the record is saved and loaded into a fresh `PlayerDataVO`, and `SameSavedValues` must find 42 there; if the store brought back 0, `Check` would trap. For bytes that do not decipher, the record keeps `lastSavingPoint` 0 and `isFirstTime` true, today's check passes on the defaults, and the new step requires those same defaults to come back from the file.

The log needs care. The reload writes "Data loaded" too, so if it ran before the existing check, that check would pass even for a first load that failed and altered the record. The save must come after the check, and the reload needs its own `LogCapture`. The reload also has to prove that it really read something: for a default record, equal values alone would hold even if the file were ignored. So I also require the "Data loaded" message and the `onDataLoaded` callback, which `LoadProgress` runs when the file held anything.

`SaveProgress` returns false when it could not save, for example on a full disk. I return early in that case instead of trapping, since it says nothing about the record. The price is that a store which wrongly refuses to save would pass this check, so a separate test should pin down that an ordinary save succeeds. Each load through the record also pays for one more enciphering, deciphering and file write, which probably lowers throughput somewhat, but I accept that for covering the full cycle.

@@ -6,6 +6,8 @@
 //   3: the bytes are the enciphered form before Base64.
 // Whatever comes in, loading must not crash, must leave the defaults when it
 // fails, and a document that reads must write and read back to itself.
+// The record that 0, 2 or 3 ends with, loaded or left at its defaults, is then
+// saved as the game would save it, and the next start-up must find it again.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +37,24 @@
            WriteSaveDocument(a) == WriteSaveDocument(b);
 }
 
+// Saving the record and starting up again: once the save is reported as done,
+// the file must load and give the same saved values.
+void SaveAndReload(const PlayerDataVO& saved) {
+    // A save that fails (a full disk, say) tells nothing about the record.
+    if (!SaveProgress(saved)) return;
+
+    eng::LogCapture log;
+    PlayerDataVO reloaded;
+    bool fileHeldData = false;
+    LoadProgress(reloaded, [&fileHeldData] { fileHeldData = true; });
+    // Equal values alone would not show that a default record was read at all.
+    Check(fileHeldData);
+    Check(log.Contains(eng::LogLevel::Message, "Data loaded"));
+    Check(SameSavedValues(reloaded.general, saved.general));
+}
+
 // Loading through the record: either it says "Data loaded" or it kept the defaults.
+// Either way the record must then survive a save.
 void LoadAndCheck(const std::function<void(PlayerDataVO&)>& load) {
     eng::LogCapture log;
     PlayerDataVO data;
@@ -43,6 +62,8 @@
     load(data);
     Check(log.Contains(eng::LogLevel::Message, "Data loaded") ||
           SameSavedValues(data.general, defaults));
+    // Only after the check above: the reload logs "Data loaded" as well.
+    SaveAndReload(data);
 }
 
 void FuzzDocument(const std::string& text) {
